In the trend chart, the curve is painted over the black square of the first point but under the squares of the other points, so the first measurement looks different. A later point exactly on the plot's left, top or bottom edge also loses half of its square, while the first point keeps its whole square there. Every point inside the plot, edges included, should have its square on top of the curve, cut only where the chart's own area ends. Points outside the plot should look as they do today. The markers are the measurements, so they must be equally readable.

The squares in `DrawTrendLayout` are painted in two groups. If `layout.firstSquareInPlot` is set, `squares[0]` is drawn first, before any clip exists. Then a block sets a clip to the plot, draws the curve through `layout.joins`, and draws the remaining squares starting at `firstClipped`. The early drawing has a good reason: a point centred on `plot.left` would otherwise lose its left half to the clip.

That arrangement has two side effects. The first square is already on the canvas when the curve arrives, so the curve runs across it from its centre outwards, while the other squares are painted after the curve and cover it. In addition, only the first point escapes the plot clip. A second case on the left edge, or a point exactly on `plot.top` or `plot.bottom`, is cut in half, although the comment at the clip says the layout counts points on the right and bottom edges as inside.

Take a plot of left 100, top 50, right 700, bottom 450 and squares of side 10. If the first point is at (100, 200), its square spans x from 95 to 105 and is whole, but the curve starting at (100, 200) is then drawn over it. If a second point lies at (100, 260), its square also spans 95 to 105, and the clip leaves only 100 to 105. A point at (300, 450) spans y from 445 to 455 and stops after 450. With the new order all three squares are complete and lie on top of the curve, provided the chart's area reaches far enough beyond the plot on those sides.

Moving only the first square behind the curve would cure the overpainting, but it would keep the special case that makes the other edge points look cut. What matters is whether a point lies in the plot, not whether it comes first. I therefore split the squares by that test. `Rect::contains` is half-open, so the rectangle that already serves as the clip, with its extra unit on the right and bottom, gives exactly the inclusive test I need. I name it `inPlot` and use it for both purposes.

Squares of points outside the plot stay in the plot's clip, after the curve. A point at (300, 453) has a square from 448 to 458, and today only the part down to 450 shows. That stays so, because drawing such a square whole would put a marker where the plot has no room for it. These squares also keep their place over the curve.

Squares of points inside the plot follow in a block of their own, clipped to `frame.target`. I do not want to leave them entirely unclipped, because the plot's right edge coincides with the right edge of the target. On a report page, a whole square there would reach beyond the trend's band. A point at (700, 300) with the target ending at 700 therefore still shows only its left half, and it ends one unit earlier than with today's plot clip. If the first point lies on that edge, it is now held to the area as well, whereas today it runs past it.

The pen needs no extra care. The coloured pen for a wide curve is limited by its own guard, and the black pen and brush are selected before both blocks, so outlined squares still get them. All squares are black, so their order among themselves does not matter. The y labels still come after all the squares, and a square reaching left of the plot cannot hide them. The drawing no longer consults `firstSquareInPlot`, but the layout can go on filling it.

A test should record the drawing calls and check that the square of the first point comes after the curve, both for the hairline and for the wide pen. It should also place a later point on the left edge and one on the bottom edge and check that the plot's clip is no longer in force for them, and that a point just outside is still drawn under it. Any existing check that expects the first square before the curve still has to be looked for; I infer from the layout's description that only its freedom from the plot's clip is promised.

@@ -1,7 +1,8 @@
 /*
  * Paints a trend computed by ComputeTrendLayout onto a canvas, in an order where later items cover
  * earlier ones. Both entry points build a TrendLayout and hand it to DrawTrendLayout, which works
- * from its coordinates and adds only the clip and the size of the point squares. On screen the
+ * from its coordinates and adds only the clips and the size of the point squares. The squares of
+ * points in the plot come after the curve, so that it never runs across them. On screen the
  * pending scroll is applied before the layout is computed, and the view and its visible points are
  * then copied to a second TrendView. That copy is enough for DrawTrend to paint the same days on a
  * page later.
@@ -35,6 +36,14 @@
         c.Rectangle(x, y, x + side, y + side);
     else
         c.FillSolidRect(x, y, side, side, kBlack);
+}
+
+// Draws the squares of the points inside `area` or, with `inside` false, those of the others.
+void Squares(PageCanvas& c, const std::vector<Point>& points, const Rect& area, bool inside,
+             const TrendTarget& target) {
+    for (const Point& p : points)
+        if (area.contains(p) == inside)
+            Square(c, p, target);
 }
 
 } // namespace
@@ -102,20 +111,14 @@
 
     canvas.SelectPen({PenStyle::Solid, 1, kBlack});
     canvas.SelectBrush(Brush::Solid(kBlack));
-    // The first point's square is drawn before the clip is set, so it stays whole at the plot's
-    // edge: centred on plot.left, it would otherwise lose its left half. The loop below then
-    // starts at 1 so as not to draw it twice.
-    std::size_t firstClipped = 0;
-    if (layout.firstSquareInPlot && !layout.squares.empty()) {
-        Square(canvas, layout.squares[0], target);
-        firstClipped = 1;
-    }
+    // The extra unit puts plot.right and plot.bottom themselves into this half-open rectangle,
+    // since the layout counts points on those edges as inside.
+    const Rect inPlot{plot.left, plot.top, plot.right + 1, plot.bottom + 1};
     {
         CanvasStateGuard clip(canvas);
-        // The extra unit keeps plot.right and plot.bottom themselves drawable, since the layout
-        // counts points on those edges as inside. The clip ends with this block because the y
-        // labels lie left of the plot.
-        canvas.IntersectClipRect({plot.left, plot.top, plot.right + 1, plot.bottom + 1});
+        // The clip ends with this block because the squares drawn after it may cross the plot's
+        // edge, and the y labels lie left of the plot.
+        canvas.IntersectClipRect(inPlot);
         if (layout.joins.size() >= 2) {
             if (target.seriesLineWidth == 0) {
                 canvas.DrawSmoothPolyline(layout.joins, seriesColour);
@@ -128,8 +131,15 @@
                 canvas.Polyline(layout.joins);
             }
         }
-        for (std::size_t i = firstClipped; i < layout.squares.size(); ++i)
-            Square(canvas, layout.squares[i], target);
+        // A point outside the plot shows only the part of its square that reaches into the plot.
+        Squares(canvas, layout.squares, inPlot, false, target);
+    }
+    {
+        // Without the plot's clip, a square centred on the plot's edge keeps its outer half. The
+        // target still limits it, so that nothing runs into what lies beside the chart.
+        CanvasStateGuard clip(canvas);
+        canvas.IntersectClipRect(t);
+        Squares(canvas, layout.squares, inPlot, true, target);
     }
 
     for (const TrendText& y : layout.yLabels)
